A "stop" that arrives after a "position" or "go" sent during a search gets stuck behind that line. An infinite search then goes on holding its "bestmove", and the GUI waits for it. Such a "stop" should end the running search. When that search is not infinite and another "go" was sent before the "stop", the "stop" should still belong to the later "go".

While a search is under way, arbeiteAb() looks only at the first line in zurueckgestellt. If that line is "position", "ucinewgame" or "go", it returns, and everything behind it waits for the running search to finish. That is right for setup commands, but it also holds back a "stop" that sits further down the list. An infinite search holds its move until "stop", so the two wait for each other: the search needs the "stop", and the "stop" needs the search to end. A limited search does finish by itself, but the "stop" is then acted on only after it has finished and cannot shorten it.

Take "go infinite", then "position startpos", then "stop". With the present lines the list holds "position startpos" and "stop", the first word is in wartenAufSuche, and the function returns on this pass and on each later one while the search lasts. With the new lines stopFuerSuche() finds the "stop" at index 1, it leaves the list, and stop() is called. The position stays in the list and is set up once the search has reported.

I cannot simply let each "stop" jump the queue. Suppose "go depth 6" is running and "position startpos", "go infinite" and "stop" are waiting. The order says that the "stop" is meant for the infinite search, and handing it to the first one would cut that short and leave the second without its "stop". So for a limited search the scan gives up at the first waiting "go" and returns -1, which keeps the present order. For an infinite search the scan goes past a "go", because that "go" cannot start until the current search is stopped.

Checking only when a "stop" arrives would be simpler, but it misses a case. A "stop" may be queued behind "go infinite" and a further "position" while a limited search runs. It belongs to the infinite search, which has not started yet at that moment. Doing the lookup in arbeiteAb(), where the list is blocked, covers this as well, because the check runs again once the infinite search is under way. The gestoppt flag limits each search to one "stop" taken out of turn, so a second one stays for a later search. This relies on stop() setting that flag before it does anything else, which it probably does but which I have to check. The line is removed before stop() is called, since a held move may be reported at once and the list worked on from inside that call. The loop then re-reads its state with continue.

A test should send the first sequence and expect one "bestmove" without further input. It should also queue "position" and "stop" behind a limited search and expect the search to end early. A third case should pin down that a "stop" after a waiting "go" leaves a running limited search alone. The comment above arbeiteAb() says that everything else is acted on in order, which is no longer quite true, so it has to name the exception.

@@ -15,6 +15,21 @@
 QString erstesWort(const QString &zeile)
 {
     return zeile.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// Where in the waiting lines the "stop" for the running search is, -1 when there is none. A "go"
+// before the "stop" claims it, unless the running search is infinite: that one holds its move
+// until a "stop", so the "go" would never have its turn.
+int stopFuerSuche(const QStringList &zeilen, bool unendlich)
+{
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const QString wort = erstesWort(zeilen[i]);
+        if (wort == QLatin1String("stop"))
+            return i;
+        if (wort == QLatin1String("go") && !unendlich)
+            return -1;
+    }
+    return -1;
 }
 
 // What "go" asks for. The clocks and increments are white's (0) and black's (1); -1 is a value
@@ -176,14 +191,22 @@
 }
 
 // While a search is under way a new position or search waits for its "bestmove", as a GUI sends
-// the next position right after "stop"; everything else is acted on in order.
+// the next position right after "stop"; everything else is acted on in order. Only a "stop" meant
+// for the running search overtakes the lines that wait for that search to end.
 void UciSitzung::arbeiteAb()
 {
     static const QStringList wartenAufSuche = {QStringLiteral("position"),
                                                QStringLiteral("ucinewgame"), QStringLiteral("go")};
     while (!beendet && !zurueckgestellt.isEmpty()) {
-        if (sucht && wartenAufSuche.contains(erstesWort(zurueckgestellt.first())))
-            return;
+        if (sucht && wartenAufSuche.contains(erstesWort(zurueckgestellt.first()))) {
+            const int stelle = gestoppt ? -1 : stopFuerSuche(zurueckgestellt, unendlich);
+            if (stelle < 0)
+                return;
+            // Taken out first: stop() may report a held move and work on the list itself.
+            zurueckgestellt.removeAt(stelle);
+            stop();
+            continue;
+        }
         fuehreAus(zurueckgestellt.takeFirst().simplified().split(QLatin1Char(' ')));
     }
     if ((eingabeZuEnde || quitNachSuche) && !sucht)
